The marker test fixture builds its fleet, alarm types and calibration files without checking that the steps worked. A rejected database row or a half-written file goes unnoticed, and the test fails later on a marker that has nothing wrong with it. Make the fixture fail at the step that went wrong, naming the group, site or file concerned where there is one. After the tree is rebuilt, set-up should also confirm that each group and site of the standard fleet sits under its intended parent. The fleet itself and the helpers' signatures stay as they are.

The fixture prepares three kinds of things: database rows, files, and a tree built from the rows. Today only some of these steps are checked. `SetUp` asserts that `LoadAlarmTypeInformation` succeeds and that the settings file opens. The `exec` calls around those assertions drop their result, and so do `mkpath` and `ini.write`. The helpers `group`, `site` and `alarm` ignore what `exec` returns, and `calibrationFile` asserts the open but not the write.

The consequence is a failure in the wrong place. Suppose the link row of group 12 is rejected while its label row goes in. `group(12, 11, "District")` returns normally, `site(12, 12, "Deep")` adds its rows, and `RebuildTree(false)` builds a tree that cannot reach group 12. The `image` helper of the fixture class passes the result of `nodeOf` straight to `tree.node`, so asking for the image of "S12" then uses index 0, which is no valid node. The developer gets an out-of-range access or a wrong marker, although the actual fault is one insert during set-up.

`exec` returns a `bool`, which is probably whether the statement ran, so the direct remedy is to assert it at every call. I put the assertion inside `group`, `site` and `alarm` rather than at their call sites, because tests call these helpers themselves and should get the same protection without changing. Each message carries the id, so a rejected link row for group 12 reports "link of group 12", which is different from a rejected label row. The SQL text, the parameters and their order stay exactly as they are.

A fatal assertion in a helper returns only from that helper, not from its caller. If `SetUp` merely called `group` three times, it would carry on after the first failure and pile up further failures that follow from it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the first bad row. GoogleTest then skips the test body and still runs `TearDown`, so the state that outlives the object is reset as usual.

Successful inserts do not prove that the fleet has the right shape. The rows could all be accepted and still describe a group that hangs off nothing. For example, if someone later gave group 12 the parent 15, both inserts would succeed, but no group 15 exists and the tree would never reach group 12. Under the present lines `SetUp` ends without complaint. With a check after the rebuild, the parent tag found for group 12 is empty while "G15" is expected, and the failure names group 12.

For that check, the same facts are needed twice: once to insert the rows and once to compare the tree. Writing the ids out a second time in assertions would let the two lists drift apart. Instead I describe the fleet in two small constant tables, one for groups and one for sites, and loop over them both times. The values are those of the present calls: groups 10, 11 and 12 with parents 2, 10 and 11, and sites 12, 13 and 14 in groups 12, 10 and 2, where only site 14 has display type 1. Groups still go in before sites, in the same order.

The comparison uses node tags rather than node indexes. `FindGroupNodeIndex` would give an index to compare with, but it returns 1 when a group is missing, and a mismatch between two numbers tells the reader little. With tags, site 13 is expected under "G10" and site 14 under "R2", because the root group has its own prefix. The lookup has to cope with a missing node and with a top node whose parent index is 0. In both cases it returns an empty string, so the check itself never asks the tree for node 0.

I leave two possible checks out on purpose. I do not assert the total number of nodes, since the starting database might hold rows of its own and the fixture makes no promise about that. I also do not change `nodeOf` to fail on an unknown tag. Its comment says that 0 means no node has the tag, and a test may well rely on that answer to show that something is absent.

The files need a little more than a check on `write`. `QFile` buffers, so writing the default calibration content, which is the two bytes "x\n", can return 2 even though the disk later refuses them. The error would appear only when the buffer is flushed, and at present nobody looks there. A small function that opens, writes, compares the byte count and flushes covers all three failures. An empty content still passes, because 0 bytes written equals a size of 0.

The settings file and the calibration files both go through that function, so they follow one rule. Opening with `WriteOnly` still truncates an existing file, and the file is closed when the function returns, which for the settings file is before `resetForTest` points the support module at its folder. `mkpath` returns true when the folder already exists, so asserting it costs nothing in the normal case.

Nothing in this changes what a passing test works with: the rows, the file contents and the rebuilt tree are the same. No separate test is needed, since every test on this fixture runs the new checks in its set-up. What is worth trying by hand is a deliberately wrong parent in the group table, which should stop `SetUp` at the placement check, and a misspelled column in one insert, which should stop it at that row.

@@ -11,6 +11,41 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+struct GroupRow {
+    qint32 id;
+    qint32 parent;
+    const char *label;
+};
+struct SiteRow {
+    qint32 id;
+    qint32 groupId;
+    const char *label;
+    int dispType;
+};
+
+// The standard fleet: SetUp adds its rows from these tables and then compares the tree with them.
+const GroupRow fleetGroups[] = {{10, 2, "Region"}, {11, 10, "Area"}, {12, 11, "District"}};
+const SiteRow fleetSites[] = {{12, 12, "Deep", 0}, {13, 10, "Near", 0}, {14, 2, "Top", 1}};
+
+// The root group 2 has the tag "R2", every other group "G<id>".
+QString groupTag(qint32 id) { return QString::fromLatin1(id == 2 ? "R" : "G") + QString::number(id); }
+
+// The tag of the node above `node`; empty when `node` is 0 (not in the tree) or a top node.
+QString parentTag(const SiteTree &tree, int node)
+{
+    const int parent = node > 0 ? tree.node(node).parent : 0;
+    return parent > 0 ? tree.node(parent).tag : QString();
+}
+
+// True when all of `content` reached the file; the flush shows errors that buffering hides.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+}
+
 void MarkersTest::SetUp()
 {
     OmbrixTest::SetUp();
@@ -20,25 +55,28 @@
     // The loaded alarm types are dropped before the table is rewritten and loaded again after it,
     // so none from an earlier test remain.
     ombrixdb::ResetAlarmTypeInformation();
-    exec("DELETE FROM [Alarm Type Information]");
-    exec("INSERT INTO [Alarm Type Information] ([Alarm Category], [Alarm Type], [Alarm Level], [Alarm Text Code]) VALUES"
-         " ('02', '05', 2, 1004), ('03', '01', 1, 1007), ('99', '01', 2, 1008)");
+    ASSERT_TRUE(exec("DELETE FROM [Alarm Type Information]"));
+    ASSERT_TRUE(exec(
+        "INSERT INTO [Alarm Type Information] ([Alarm Category], [Alarm Type], [Alarm Level], [Alarm Text Code]) VALUES"
+        " ('02', '05', 2, 1004), ('03', '01', 1, 1007), ('99', '01', 2, 1008)"));
     ASSERT_TRUE(ombrixdb::LoadAlarmTypeInformation());
     // The processor "installed": its settings file in a folder the support module looks in.
-    QDir(env().base()).mkpath(QStringLiteral("tabulon/txtfiles"));
-    QFile ini(env().path("tabulon/TabulonFileProcessor.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[local]\nbasepath=" + env().path("tabulon").toLocal8Bit() + "/\n");
-    ini.close();
+    ASSERT_TRUE(QDir(env().base()).mkpath(QStringLiteral("tabulon/txtfiles")));
+    ASSERT_TRUE(writeFile(env().path("tabulon/TabulonFileProcessor.ini"),
+                          "[local]\nbasepath=" + env().path("tabulon").toLocal8Bit() + "/\n"));
     modTabulonSupport::resetForTest(env().path("tabulon"));
-    group(10, 2, "Region");
-    group(11, 10, "Area");
-    group(12, 11, "District");
-    site(12, 12, "Deep");
-    site(13, 10, "Near");
-    site(14, 2, "Top", 1);
+    // A fatal failure in a helper ends only the helper; the wrapper ends the set-up too.
+    for (const GroupRow &g : fleetGroups)
+        ASSERT_NO_FATAL_FAILURE(group(g.id, g.parent, QString::fromLatin1(g.label)));
+    for (const SiteRow &s : fleetSites)
+        ASSERT_NO_FATAL_FAILURE(site(s.id, s.groupId, QString::fromLatin1(s.label), s.dispType));
     // Groups or sites a test adds after this point need another rebuild to appear in the tree.
     tree.RebuildTree(false);
+    for (const GroupRow &g : fleetGroups)
+        ASSERT_EQ(parentTag(tree, nodeOf(groupTag(g.id))), groupTag(g.parent)) << "parent of group " << g.id;
+    for (const SiteRow &s : fleetSites)
+        ASSERT_EQ(parentTag(tree, nodeOf(QStringLiteral("S%1").arg(s.id))), groupTag(s.groupId))
+            << "parent of site " << s.id;
 }
 
 void MarkersTest::TearDown()
@@ -54,25 +92,32 @@
 // A group's link row carries Site ID 0; that is what sets it apart from a site's row.
 void MarkersTest::group(qint32 id, qint32 parent, const QString &label)
 {
-    exec("INSERT OR REPLACE INTO [Group Setup Information] ([Group ID], [Label]) VALUES (?, ?)", {id, label});
-    exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, 0)", {id, parent});
+    ASSERT_TRUE(exec("INSERT OR REPLACE INTO [Group Setup Information] ([Group ID], [Label]) VALUES (?, ?)", {id, label}))
+        << "label of group " << id;
+    ASSERT_TRUE(exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, 0)", {id, parent}))
+        << "link of group " << id;
 }
 
 // A site's link row names its group twice, as group and as parent: site 13 in group 10 gives (10,
 // 10, 13).
 void MarkersTest::site(qint32 id, qint32 groupId, const QString &label, int dispType)
 {
-    exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Remove], [DispType]) VALUES (?, ?, 0, ?)",
-         {id, label, QString::number(dispType)});
-    exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, ?)", {groupId, groupId, id});
+    ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Remove], [DispType]) VALUES (?, ?, 0, ?)",
+                     {id, label, QString::number(dispType)}))
+        << "set-up of site " << id;
+    ASSERT_TRUE(exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, ?)",
+                     {groupId, groupId, id}))
+        << "link of site " << id;
 }
 
 void MarkersTest::alarm(qint32 siteId, const QString &category, const QString &type, qint32 device,
                         const QString &priority, int viewed)
 {
-    exec("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], [Priority Code], [Alarm Viewed])"
-         " VALUES (?, ?, ?, ?, ?, ?)",
-         {siteId, device, category, type, priority, viewed});
+    ASSERT_TRUE(exec(
+        "INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], [Priority Code], [Alarm Viewed])"
+        " VALUES (?, ?, ?, ?, ?, ?)",
+        {siteId, device, category, type, priority, viewed}))
+        << "alarm of site " << siteId;
 }
 
 void MarkersTest::startVorn(const QStringList &behaviour, const QStringList &extraArgs)
@@ -89,9 +134,7 @@
 
 void MarkersTest::calibrationFile(const QString &name, const QByteArray &content)
 {
-    QFile f(txtFiles() + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(writeFile(txtFiles() + name, content)) << name.toStdString();
 }
 
 // Nodes are numbered from 1, so 0 means that no node has this tag.
